The AnimationCurve tests leave much of the editing contract unchecked. They refuse a NaN key time but never try an infinite one, they replace a key without looking at its tangents, and they do not exercise RemoveKey, Clear or Constant. Evaluation has similar gaps: a middle key with different slopes on its two sides, a step caused by an infinite in-tangent, the value at the end of a step, and infinite evaluation times. Please cover these cases with hand-worked values, so that a regression in any of them fails a test. Keep the existing checks as they are.

The tests around key insertion check the order of the keys and the returned indices, and they refuse a NaN time. The contract of AddKey is wider than that: every non-finite time is rejected with -1. A version of AddKey that tests only for NaN satisfies the present lines, yet it accepts infinity. An infinite key time is harmful because a segment that reaches it has an infinite length, and the normalised time inside that segment is meaningless.

The present lines show how such a version slips through. The curve holds keys at times 0, 1 and 2 when the NaN time is tried, and -1 comes back. If positive infinity were tried against a NaN-only check, the key would sort after time 2 and the call would return 3. I try both infinities straight after the NaN check and expect -1 for each. The existing assertion that the size is 3 comes after them, so it also confirms that a refused key leaves nothing in the curve.

Replacement at an existing time is checked today by the returned index and the new value 12, which says nothing about tangents. A version that overwrites only the value would go unnoticed. I start from the default curve and replace its last key with one that has the same time and value but an in-tangent of 4. The midpoint of a unit segment is the mean of the two values plus an eighth of the out-tangent minus the in-tangent, so it moves from 0.5 to 0.5 - 4/8 = 0. The two-argument form of AddKey then stores zero tangents, and the curve has to return to 0.15625 at time 0.25.

RemoveKey and Clear need tests that look at the resulting curve as well as the key count. For removal I use keys with values 0, 9 and 4 at times 0, 1 and 2, all flat, and take out the middle one. The remaining segment runs from 0 to 4 over two units of time, so time 1 gives 2 instead of 9, and time 0.5 gives 4 * 0.15625 = 0.625. Removing the first of the two remaining keys leaves one key, whose value 4 then holds before it as well. Clear has to leave a curve that evaluates to 0 and still accepts a new key at index 0.

I do not test RemoveKey with an index past the end. The interface says nothing about that case, so a check would fix a behaviour that nobody has promised. The same reasoning makes me leave out what Constant stores as keys and check only the value it evaluates to, before, inside and after its range. That check uses a small tolerance, because the Hermite weights may not sum to exactly 1 in float arithmetic.

The tangent test shows that the out-tangent governs the start of a segment and the in-tangent its end, but its curve has just two keys. A middle key is where the two slopes of one key can be confused with each other. I give the middle key value 1 at time 2, with in-tangent 1 and out-tangent 4, between zero keys at times 0 and 3. Time 1 then gives 0.5 - 2/8 = 0.25, and time 2.5 gives 0.5 + 4/8 = 1. With the two tangents swapped, the results would be -0.5 and 0.625. The first segment has length 2, so the check also catches a missing scale by the segment length, which would give 0.375 at time 1.

The stepped case covers an infinite out-tangent on the left key and samples only time 0.6. Its comment says that an infinite tangent makes the segment a step until the next key, so two more facts follow. At time 1 the value has to be 8, and an infinite in-tangent on the right key has to hold 3 just as the out-tangent does. The implementation probably tests both tangents of a segment, but the present lines would not notice if it tested only the left one.

Infinite evaluation times belong beside that case. They lie beyond the first and last keys, so the flat extension applies: negative infinity gives 3 and positive infinity gives 8 on the stepped curve. These differ from NaN, which has no position relative to the keys and is already checked on the default curve.

I could put all of this into one long editing test, but a failure there would be harder to place. Separate tests for replacement, removal and clearing name the broken operation directly, while the extra slope, time and step checks sit next to the cases they extend. Stored values and single-key results are compared exactly, and interpolated results get a tolerance, as the neighbouring checks do. No existing expectation changes.

@@ -41,6 +41,12 @@
     EXPECT_EQ(c.Evaluate(4), 20.0f);
 }
 
+TEST(AnimationCurve, ConstantHoldsItsValueEverywhere) {
+    const AnimationCurve c = AnimationCurve::Constant(1, 3, -4);
+    for (float t : {0.0f, 1.0f, 1.7f, 3.0f, 5.0f})
+        EXPECT_NEAR(c.Evaluate(t), -4.0f, 1e-5f) << t;
+}
+
 TEST(AnimationCurve, TangentsAreSlopesPerUnitTime) {
     // Matching tangents on a span of 4 make the Hermite exactly linear; unscaled tangents would bow it.
     AnimationCurve c = AnimationCurve::Linear(0, 0, 4, 2);
@@ -52,6 +58,12 @@
     const float h = 1e-3f;
     EXPECT_NEAR(steepStart.Evaluate(h) / h, 3.0f, 1e-2f);
     EXPECT_NEAR((1 - steepStart.Evaluate(1 - h)) / h, 0.0f, 1e-2f);
+
+    // A middle key uses its in-tangent before it and its out-tangent after it. Halfway along a
+    // segment of length d the Hermite is the mean of the end values plus d * (out - in) / 8.
+    AnimationCurve kinked(std::vector<Keyframe>{{0, 0, 0, 0}, {2, 1, 1, 4}, {3, 0, 0, 0}});
+    EXPECT_NEAR(kinked.Evaluate(1), 0.25f, 1e-6f);   // 0.5 + 2 * (0 - 1) / 8
+    EXPECT_NEAR(kinked.Evaluate(2.5f), 1.0f, 1e-6f); // 0.5 + 1 * (4 - 0) / 8
 }
 
 TEST(AnimationCurve, KeysStaySortedWhenAddedOutOfOrder) {
@@ -63,6 +75,10 @@
     EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 12), 1); // same time replaces
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 5), -1);
+    // Infinite times could be ordered, but no segment can span them, so they are refused too.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {-inf, inf})
+        EXPECT_EQ(c.AddKey(t, 5), -1) << t;
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].time, 0.0f);
     EXPECT_EQ(c[1].value, 12.0f);
@@ -74,6 +90,41 @@
     EXPECT_NEAR(fromList.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
 
+TEST(AnimationCurve, ReplacingAKeyReplacesItsTangents) {
+    AnimationCurve c;
+    const Keyframe sloped{1, 1, 4, 2};
+    EXPECT_EQ(c.AddKey(sloped), 1);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1], sloped);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.0f, 1e-6f); // 0.5 + (0 - 4) / 8
+    // Adding by time and value alone stores flat tangents, which restores the smoothstep.
+    EXPECT_EQ(c.AddKey(1, 1), 1);
+    EXPECT_EQ(c[1], (Keyframe{1, 1, 0, 0}));
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-6f);
+}
+
+TEST(AnimationCurve, RemoveKeyJoinsTheRemainingKeys) {
+    AnimationCurve c(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 9, 0, 0}, {2, 4, 0, 0}});
+    c.RemoveKey(1);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].time, 2.0f);
+    // One segment now eases from 0 to 4 over times 0 to 2: time 0.5 gives 4 * 0.15625.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-5f);
+    c.RemoveKey(0);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.Evaluate(0), 4.0f);
+}
+
+TEST(AnimationCurve, ClearLeavesAnEmptyCurveThatTakesNewKeys) {
+    AnimationCurve c;
+    c.Clear();
+    EXPECT_TRUE(c.keys().empty());
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
+    EXPECT_EQ(c.AddKey(3, 6), 0);
+    EXPECT_EQ(c.Evaluate(1), 6.0f);
+}
+
 TEST(AnimationCurve, BadTimesAndSteppedTangentsAreSafe) {
     AnimationCurve c;
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -82,6 +133,13 @@
     // Put into the Hermite formula it would give a non-finite result.
     AnimationCurve stepped(std::vector<Keyframe>{{0, 3, 0, inf}, {1, 8, 0, 0}});
     EXPECT_EQ(stepped.Evaluate(0.6f), 3.0f);
+    EXPECT_EQ(stepped.Evaluate(1), 8.0f);
+    // An infinite in-tangent at the right end of the segment makes the same step.
+    AnimationCurve steppedIn(std::vector<Keyframe>{{0, 3, 0, 0}, {1, 8, inf, 0}});
+    EXPECT_EQ(steppedIn.Evaluate(0.6f), 3.0f);
+    // Infinite times lie beyond the keys, so they give the first and the last value.
+    EXPECT_EQ(steppedIn.Evaluate(-inf), 3.0f);
+    EXPECT_EQ(steppedIn.Evaluate(inf), 8.0f);
 }
 
 } // namespace
